In the Legend dialog, a new name replaces the row's old one as soon as it is entered, and the dialog has no command to bring the old name back. A user who overwrites the wrong curve has to retype its legend from memory, or cancel and lose the other renames too. Let the user put the selected line back to the name it had when the dialog opened, from the list's context menu and from the keyboard while typing. Show renamed lines in bold, and mention the key in the name field's tooltip.

CommitEdit ends by writing the edit's text into the selected row with setText, and that is the only thing it does with an accepted name. Enter reaches it through the returnPressed connection, and the event filter on edLine probably reaches it when the focus moves to another control. Either way the previous name disappears from the list at that moment. Nothing in the list shows that the row now differs from what the plot window handed in, and no command brings the old name back.

Two names show the effect. Suppose the dialog opens with "Depth" and "Pressure", and the user types "Temperature" over the first row and presses Enter. Row 0 now reads "Temperature". If the user goes to row 1, renames it to "Load" and then sees that the first rename was a mistake, the word "Depth" is gone from the list. Cancel avoids the bad name, but the window applies the names only when the result is OK, so "Load" is lost as well.

The old names are not lost inside the program, though. The loop in done is where the rows are copied into fLineNamesList, and it runs when the dialog closes. Until then fLineNamesList still holds "Depth" at index 0. I therefore need no second copy of the names, and the class needs no new member. A comment at that loop should state the dependency, because somebody who moved the copying into CommitEdit for convenience would silently break the restore.

I considered keeping the opening name in each item under Qt::UserRole. It would work, but it creates a second source for the same fact, and that copy would need refreshing when the same dialog object is shown again after a close. Reading fLineNamesList avoids this, since done has already stored the new names there by that time. A history of renames is more than the problem needs, because the name worth returning to is the one the plot has now.

For the command I prefer a QAction to a third button. A button would have to be placed by LayOut and would compete for width at the small minimum size. An action added to lbLines, with the list's policy set to Qt::ActionsContextMenu, gives a context menu without any layout work. The same action carries Ctrl+R. Its default shortcut context is the window, so the key also works while edLine has the focus, which is where the user is typing from the start. A tooltip on edLine names the key, since a shortcut that appears only in a context menu is easy to miss.

Restoring does three things in order. It writes the opening name into the row, it updates the row's bold mark, and it calls ShowSelectedRow so that the edit shows the same text. The last step matters because done compares the edit with the row when the user accepts. If the edit still held "Temperature" after the row went back to "Depth", pressing OK would commit the mistake again.

With the earlier example, Enter on "Temperature" now leaves row 0 in bold. Selecting that row and pressing Ctrl+R turns the row and the edit back to "Depth" and removes the bold, while row 1 keeps "Load" and stays bold. OK then writes "Depth" and "Load" into the list. Text that has been typed but not yet entered is covered too: with "Dep" in the edit and "Depth" still in the row, the key simply puts "Depth" back into the edit.

The action should be enabled only when it has something to do, that is, when either the row or the edit differs from the opening name. Three signals can change that answer. A change of the current row is one, and textChanged on the edit is another. The third is itemChanged on the list, and it is needed for a case that is easy to overlook. If the user retypes "Depth" by hand over "Temperature", textChanged fires while the row still holds the wrong name, so the action stays enabled. Only the commit makes both equal, and only itemChanged reports it. I also evaluate the state once in the constructor, so that a dialog without any rows starts with the action disabled.

The bold mark is stored as the item's font. A renamed row gets a default QFont with only the bold attribute set, so family and size should still come from the list. A row with its opening name gets an empty variant under Qt::FontRole, which returns it to the list's font instead of leaving an explicit normal weight behind. Setting that role emits itemChanged as well, but the slot only enables or disables the action, so there is no recursion.

The showEvent handler has to refresh the marks. If the same dialog object is shown again, fLineNamesList already holds the names written at the last closing, yet the items would still carry the bold font from the previous session. Marking each row before row 0 is selected clears that. When the window is shown again in the middle of a session, the comparison gives the same answer as before, so pending renames stay bold.

The loop in done guards against the names vector being shorter than the list, and the new lookup needs the same care. For a row beyond the end of the vector, the opening name is taken to be the row's current text. Such a row is never bold, and restoring it only discards unentered text in the edit.

A curve that arrives with an empty name gets the empty name back on restore. CommitEdit refuses empty text, but that rule concerns what the user enters, whereas here the row returns to what the plot already holds. Putting some other text there would not be a restore, so I leave this case as it follows from the lookup.

A test should build the dialog over two names, show it, enter a new name for row 0 and check that the row's font is bold. It should then trigger the action found through the actions of lbLines, and check that the row and the edit hold the old name, that the font is no longer bold and that the action is disabled. Further cases are a second renamed row that keeps its new name, unentered text that is discarded, the old name retyped by hand, and a second showing of the same dialog without any bold rows. After OK, the vector should hold the restored name next to the other rename.

@@ -1,7 +1,10 @@
 #include "line_names_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +17,28 @@
 namespace {
 constexpr int LeastClientWidth = 195;
 constexpr int LeastClientHeight = 167;
+
+// The name a row had when the dialog opened; names holds it until the dialog closes. A row beyond
+// the end of names counts as not renamed.
+QString OpeningName(const QListWidget* list, int row, const std::vector<std::string>& names)
+{
+    if (row >= static_cast<int>(names.size()))
+        return list->item(row)->text();
+    return QString::fromStdString(names[static_cast<std::size_t>(row)]);
+}
+
+// A renamed row stands in bold; a row with its opening name has the list's own font.
+void MarkRow(QListWidget* list, int row, const std::vector<std::string>& names)
+{
+    QListWidgetItem* item = list->item(row);
+    if (item->text() == OpeningName(list, row, names)) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+}
 }  // namespace
 
 TfrmLineNames::TfrmLineNames(QWidget* owner, std::vector<std::string>& lineNamesList)
@@ -33,6 +58,14 @@
     // Enter in the edit names the row; it must not close the dialog as well.
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+    // A name entered by mistake can be taken back for its row alone: through the list's context
+    // menu, or by the key, which works from the edit as well.
+    auto* actRestore = new QAction("&Restore Old Name", this);
+    actRestore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    lbLines->addAction(actRestore);
+    lbLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    edLine->setToolTip(QString("%1 brings back the name the line had when this dialog opened.")
+                           .arg(actRestore->shortcut().toString(QKeySequence::NativeText)));
     // The user opens the dialog to type a new legend: the name field has the keys from the start,
     // with the first row's name selected for the first key to replace.
     edLine->setFocus();
@@ -43,6 +76,32 @@
     connect(lbLines, &QListWidget::itemClicked, this, [this] { ShowSelectedRow(); });
     connect(edLine, &QLineEdit::returnPressed, this, [this] { CommitEdit(); });
     edLine->installEventFilter(this);
+
+    connect(actRestore, &QAction::triggered, this, [this] {
+        const int row = lbLines->currentRow();
+        if (row < 0)
+            return;
+        lbLines->item(row)->setText(OpeningName(lbLines, row, fLineNamesList));
+        MarkRow(lbLines, row, fLineNamesList);
+        // The edit follows, or OK would commit the name just taken back.
+        ShowSelectedRow();
+    });
+    // There is something to restore when the row or the text being typed differs from the
+    // opening name.
+    const auto updateRestore = [this, actRestore] {
+        const int row = lbLines->currentRow();
+        if (row < 0) {
+            actRestore->setEnabled(false);
+            return;
+        }
+        const QString opening = OpeningName(lbLines, row, fLineNamesList);
+        actRestore->setEnabled(lbLines->item(row)->text() != opening || edLine->text() != opening);
+    };
+    connect(lbLines, &QListWidget::currentRowChanged, this, updateRestore);
+    connect(lbLines, &QListWidget::itemChanged, this, updateRestore);
+    connect(edLine, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
+
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,6 +112,8 @@
     if (result == QDialog::Accepted && lbLines->currentRow() >= 0 &&
         edLine->text() != lbLines->currentItem()->text())
         CommitEdit();
+    // Not before the dialog closes: until here the list holds the opening names, which a row can
+    // be restored to.
     for (int i = 0; i < lbLines->count() && i < static_cast<int>(fLineNamesList.size()); ++i)
         fLineNamesList[static_cast<std::size_t>(i)] = lbLines->item(i)->text().toStdString();
     QDialog::done(result);
@@ -62,6 +123,10 @@
 {
     QDialog::showEvent(event);
     LayOut();
+    // Shown again after a close, the dialog starts from the names written back then: the marks of
+    // the last time go.
+    for (int row = 0; row < lbLines->count(); ++row)
+        MarkRow(lbLines, row, fLineNamesList);
     if (lbLines->count() > 0)
         lbLines->setCurrentRow(0);
     ShowSelectedRow();
@@ -128,4 +193,5 @@
         return;
     }
     lbLines->item(row)->setText(edLine->text());
+    MarkRow(lbLines, row, fLineNamesList);
 }
